Some save tests mark the side file read-only so that an unwanted write shows up as a failed save. Nothing checks that the attribute was really set, so such a test could pass without testing anything. The tests for a side file that holds nothing and for one that was refused only compare bytes afterwards, so a rewrite with the same bytes would go unnoticed. Please make the read-only state checked and always lifted again when the protected steps end, and have those two tests save against a read-only file as well.

Two tests here rest on one trick: mark the side file read-only, call `Save`, and read the result. If `Save` has nothing to write it returns true, and if it tries to write it fails. The trick is spelled out by hand each time, with one `SetFileAttributesW` call that sets `FILE_ATTRIBUTE_READONLY` and a later one that sets `FILE_ATTRIBUTE_NORMAL`, and the result of both calls is dropped.

The dropped result matters most where the test expects `Save` to succeed. Suppose the first `SetFileAttributesW` call in `ASideFileIsWrittenOnlyWhenSomethingInItChanged` returns 0. The file stays writable, so a `Save` that should write nothing could write and still return true. The first save is followed by a comparison with `kLoggersSideFile`, which would probably catch a changed layout. The save after `Total Laps` is set to the value it already has is followed by no comparison at all, so there the attribute is the only guard.

The failed-save test is in a better position. It expects `Save` to return false, so an attribute that was never set makes the expectation fail. Even so, the message would point at `Save`, although the cause is the file system call before it. A check on the attribute itself names the right culprit.

Two other tests make the same kind of claim without the trick. The test for a side file holding nothing saves and compares the bytes with `empty`. The loop over refused files does the same with each entry of `files`. A byte comparison shows that the content is the same afterwards, but it cannot tell a file left alone from a file rewritten with its own content.

I want one small type that holds a file read-only for its lifetime. The constructor sets the attribute and the destructor clears it, each with an `EXPECT_NE(..., 0)` that prints the path. I use `EXPECT` and not `ASSERT` because googletest's fatal assertions contain a `return` that is not allowed in constructors and destructors. A non-fatal failure still marks the test as failed, which is all I need here.

The alternative is to wrap each existing pair of calls in an expectation. That checks the result, but the clearing call still has to be reached. An `ASSERT` or an exception between the two calls would skip it and leave a read-only file in the test folder, where it could get in the way of cleaning up. With a destructor the clearing happens on every way out of the block, so I can also keep the `ASSERT_TRUE` in the test for the empty side file.

I considered restoring the attributes the file had before, read through `GetFileAttributesW`. The tests create these files themselves and today set them to `FILE_ATTRIBUTE_NORMAL`, so remembering the old value brings nothing and adds another call that can fail. I keep the two attribute values that are used now. The type is not copyable, because a copy would clear the attribute while the first object still relies on it.

Where the object ends is the main thing to get right, so each use sits in its own braces. In the written-only test, the block must close before `Total Laps` is set to `4`, since that save has a real change to write and would fail on a read-only file. In the test for the empty side file, the block must close before `DeleteFileW`, because Windows refuses to delete a read-only file. I also check the result of that deletion, as the last part of the test depends on the file being gone.

Take the refused file `<LDXFile Version="one"/>` and imagine a `Save` that writes the same text back. Under the present lines `Save` returns true, `SideFile` gives the same bytes, and the test passes. Under the new lines the write meets a read-only file, so a `Save` that reports the failure returns false and `EXPECT_TRUE(source->Save()) << file` fails with the file text. For the program as it stands, `Save` leaves the refused file alone, returns true in both versions, and the test keeps passing.

The other example is the second save in the written-only test, with `Total Laps` set to `3`, the value it already has. Today only the return value of `Save` is looked at. I add a comparison with `kLoggersSideFile` after it, inside the same block. The program should pass this, because the existing expectation already says that the save succeeds on a read-only file, which means that it did not write. The comparison makes the claim direct, so it no longer depends on the attribute alone.

Holding the file read-only should not disturb the tests in other ways. Reading is still allowed, and the present written-only test already calls `SideFile` while the attribute is set. The two tests that newly use it already expect a successful save and unchanged bytes, so apart from a file call that fails its own check, an attempt to write or delete the file is the one thing that can newly turn them red. I assume that `Save` also reports a refused deletion as a failure; if it did not, the byte comparison after the block would still show whether the file survived.

No expectation is dropped. The saves that must succeed, the one that must fail and the comparisons afterwards all remain, and the comments on the attribute move to where the block now explains the scope. The new type stays in the anonymous namespace next to the fixture, since it needs only a path and nothing from the fixture. What it has to guarantee is simple: a test that claims a file was protected either had a protected file or fails and says which one it was.

@@ -61,6 +61,26 @@
   </Layers>
 </LDXFile>
 )";
+
+// Keeps a file read only for as long as the object lives, so that a save that tries to write it
+// fails. Both changes of the attribute are checked: were the file writable after all, a test that
+// expects the save to succeed would pass without having tested anything.
+class HeldReadOnly {
+public:
+    explicit HeldReadOnly(const std::wstring& path) : m_path(path)
+    {
+        EXPECT_NE(SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_READONLY), 0) << ToUtf8(m_path);
+    }
+    ~HeldReadOnly()
+    {
+        EXPECT_NE(SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL), 0) << ToUtf8(m_path);
+    }
+    HeldReadOnly(const HeldReadOnly&) = delete;
+    HeldReadOnly& operator=(const HeldReadOnly&) = delete;
+
+private:
+    std::wstring m_path;
+};
 
 // Log and side file share one base name inside the test folder. A test that opens several pairs
 // must pass a different name for each, or a later pair would overwrite an earlier one.
@@ -256,16 +276,17 @@
     CDataSource* source = OpenWithSideFile(kLoggersSideFile);
     ASSERT_NE(source, nullptr);
     const std::wstring path = m_folder.File(L"run.ldx");
-    // Read only: a save that tried to write would fail.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(source->Save());
-    EXPECT_EQ(SideFile(), kLoggersSideFile);
-    // A detail set to the value it has is no change either.
-    source->GetDetailsLayer()->SetStringDetail(L"Total Laps", L"3", true);
-    EXPECT_TRUE(source->Save());
-    // The attribute has to go before the next save, which has a real change to write and would
-    // fail on a read-only file.
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        // Read only: a save that tried to write would fail. The block has to end before the next
+        // save, which has a real change to write.
+        const HeldReadOnly held(path);
+        EXPECT_TRUE(source->Save());
+        EXPECT_EQ(SideFile(), kLoggersSideFile);
+        // A detail set to the value it has is no change either.
+        source->GetDetailsLayer()->SetStringDetail(L"Total Laps", L"3", true);
+        EXPECT_TRUE(source->Save());
+        EXPECT_EQ(SideFile(), kLoggersSideFile);
+    }
 
     source->GetDetailsLayer()->SetStringDetail(L"Total Laps", L"4", true);
     ASSERT_TRUE(source->Save());
@@ -273,9 +294,10 @@
     // Looks for one element instead of comparing the whole file, since the save replaces the
     // logger's layout with its own.
     EXPECT_NE(written.find("<String Id=\"Total Laps\" Value=\"4\"/>"), std::string::npos) << written;
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    EXPECT_TRUE(source->Save());
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        const HeldReadOnly held(path);
+        EXPECT_TRUE(source->Save());
+    }
     EXPECT_EQ(SideFile(), written);
 }
 
@@ -324,9 +346,14 @@
     const std::string empty = "<LDXFile Version=\"1.5\"/>";
     CDataSource* source = OpenWithSideFile(empty);
     ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(source->Save());
+    {
+        // Read only: comparing the bytes alone would miss a rewrite with the same content.
+        const HeldReadOnly held(m_folder.File(L"run.ldx"));
+        ASSERT_TRUE(source->Save());
+    }
     EXPECT_EQ(SideFile(), empty);
-    DeleteFileW(m_folder.File(L"run.ldx").c_str());
+    // Works only after the block above, as a read-only file cannot be deleted.
+    ASSERT_NE(DeleteFileW(m_folder.File(L"run.ldx").c_str()), 0);
     EXPECT_TRUE(source->Save());   // and none is written
     EXPECT_FALSE(tpath(m_folder.File(L"run.ldx")).Exists());
 }
@@ -345,9 +372,12 @@
         const std::wstring name = L"refused" + std::to_wstring(n++);
         CDataSource* source = OpenWithSideFile(file, 0x0C, name.c_str());
         ASSERT_NE(source, nullptr);
-        // Save reports success although it writes nothing: with no content of its own to store, it
-        // leaves the refused file alone.
-        EXPECT_TRUE(source->Save()) << file;
+        {
+            // Save reports success although it writes nothing: with no content of its own to
+            // store, it leaves the refused file alone. An attempt to write would fail here.
+            const HeldReadOnly held(m_folder.File(name + L".ldx"));
+            EXPECT_TRUE(source->Save()) << file;
+        }
         EXPECT_EQ(SideFile(name.c_str()), file);
     }
 }
@@ -357,12 +387,12 @@
     CDataSource* source = OpenWithSideFile(kEverySection);
     ASSERT_NE(source, nullptr);
     source->GetDetailsLayer()->SetStringDetail(L"Sky", L"Rain", true);
-    const std::wstring path = m_folder.File(L"run.ldx");
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
-    // Here there is a change to write, so the read-only file makes the save fail, and the failure
-    // must reach the caller.
-    EXPECT_FALSE(source->Save());
-    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    {
+        // Here there is a change to write, so the read-only file makes the save fail, and the
+        // failure must reach the caller.
+        const HeldReadOnly held(m_folder.File(L"run.ldx"));
+        EXPECT_FALSE(source->Save());
+    }
     EXPECT_EQ(SideFile(), kEverySection);
 }
 
